When a test sets up something that the simulated desktop cannot hold, the coordinator fixture should fail at once and say what was wrong. Today `location` refuses an unknown display or Space without naming either. `openWindow` puts a window on any Space number it is given, `token` accepts a window that the desktop lacks, and `installApp` takes unusable names and negative delays. `saveScene` assumes that a display exists and that the repository stored the Scene. Make these mistakes throw `std::invalid_argument`, with a message that names the helper and the offending value or missing thing. Correct setups must behave as before.

The fixture's helpers treat setup mistakes unevenly. `location` is the strict one: it throws `std::invalid_argument` when the display does not exist or does not own the Space, and its comment says why, namely that a mistake in a test's setup shows at once. The other helpers either trust their arguments or rely on something further down to object. I want the rule that `location` states to hold for the mistakes the other helpers can recognise cheaply.

The clearest gap is `openWindow`. With a Space given, it opens the window and calls `setWindowSpaces` with that number, then writes the same number into the returned copy. Nothing in the helper asks whether any display has that Space. If the desktop does not object itself, which still has to be checked, the test goes on with a window that sits nowhere, and the failure appears much later as a missing member or an unconfirmed result.

Even `location`, which does refuse, says little. Its two texts are "location: no such display" and "location: the display has no such Space". An exception that leaves a test body is reported by its description, so that text is often all there is to read. It names neither the number that was passed nor the numbers that would have been valid.

`saveScene` has two silent assumptions. It calls `front()` on the snapshot's displays, which is undefined behaviour when there are none, and only a comment mentions the requirement. At the end it dereferences the result of `repository->workspace` directly, and the comment admits that this relies on the create having stored the Scene. `repository` is a public member of the fixture, so a test can put another one there, and an empty result would then be dereferenced.

Two cases show the difference. The fixture's desktop has display 1 with Spaces 1 and 2, and display 2 with Space 3. Today `location(1, 3)` throws "location: the display has no such Space". With the new code it throws "location: Space 3 is not on display 1, which has Spaces 1, 2", which tells the reader that the two numbers do not belong together. For `location(1, 9)` the text becomes "location: no display has Space 9, the desktop has Spaces 1, 2, 3", which is a different mistake and reads like one.

The second case is `openWindow(app, frame, 7)`. The present helper opens the window, asks the desktop to put it on Space 7 and, unless that call throws, returns a window whose `spaces` is `{7}`. The new helper throws "openWindow: no display has Space 7, the desktop has Spaces 1, 2, 3". The check comes before `sim().openWindow`, so a refused call leaves no stray window behind for a test that catches the exception.

I considered changing only the two texts in `location` and writing a separate check into each of the other helpers. That would repeat the listing of Spaces and the message format, and the wording would drift apart. A few functions in an unnamed namespace fit better: `setupMistake` builds the exception, `spaceIDs` collects the numbers, `spacesText` words them and `noSuchSpace` describes a Space that no display has. Those that look at displays take a `SimDesktopSetup` or a `SimDisplay` by reference and the others take plain values, so they need no access to the fixture and its header stays as it is.

I also considered `ADD_FAILURE` in place of exceptions. These helpers return values, though, and after a recorded failure they would still have to return something made up, so the test would run on with it. `std::invalid_argument` is what `location` throws already, so keeping that type means that a test which expects it from `location` still gets it. Only the text changes there.

In `token` the check is whether the desktop still has a window with that number. For an unknown window `sim().windowElement` probably gives a null element or throws a message of its own, and in neither case would the text say that `token` was asked for it. I look the window up with `desktop().window(window.number)` and name both the window and the process ID in the message. I do not check that the process owns the window, because the helper's job is to hand both to window control as the test gave them.

`installApp` derives the path, the display name and the process name from one `name`. Passing "Notes.app" therefore gives `/Applications/Notes.app.app`, and an empty name gives `/Applications/.app`. Both are easy slips, and they yield an application that matches nothing a test expects. A slash in the name would move the bundle into another folder. I refuse these three forms, an empty bundle identifier, and a delay below zero, since windows cannot appear before the application is opened. A delay of exactly zero stays valid, because it is the default.

Some odd setups must stay possible. `openWindow` checks only that the Space exists somewhere, not that it belongs to the display under the frame, because a window whose frame and Space disagree can be a deliberate scenario for a coordinator test. Without a Space the helper reads nothing extra and behaves as before. Spaces added during a test are accepted as well, because the snapshot is taken at the time of the call.

In `saveScene` I move the reading of the visible frame to the start, next to the check for a display. A desktop without displays is then refused before any definition is built or written to the repository. The frame still comes from the first display, whatever location was passed in. That choice is questionable for a Scene bound to another display, but tests may depend on the resulting container size, so it is not part of this work.

The additional reads should not disturb tests that count facility calls. `snapshot`, `display` and `window` are the desktop's own reads, and `location` uses `display` already. They may let a scripted change land whose moment has come, but the helper's next access to the desktop would do the same. In `location` the snapshot is taken only on the failing paths, so a successful call costs what it costs now.

A test of the fixture itself should pin the type and the text for `location(1, 3)` and `location(1, 9)`, because they share one exit from the loop and differ only in the second lookup. It should also check that a refused `openWindow` leaves the number of windows unchanged, that `installApp` refuses "Notes.app" and accepts "Notes" with a zero delay, and that `token` refuses a window after `closeWindow`. The existing coordinator and editor tests cover the correct setups, which take the same path to the same results.

@@ -4,6 +4,10 @@
  * test loop and its clock, and ends by building the coordinator. The other helpers act on the
  * simulator or wait for a task with run, so a test reads as plain sequential steps. Fakes and
  * counters are kept as members, where tests can change them or look at what was recorded.
+ *
+ * A helper that is asked for something the desktop cannot hold throws std::invalid_argument. Its
+ * message starts with the helper's name and says what was wrong, because it is often all that the
+ * test's output shows of the mistake.
  */
 #include "CoordinatorTest.h"
 
@@ -14,7 +18,74 @@
 #include "scenes/reopen/WorkspaceReopenPayloads.h"
 #include "system/windows/WorkspaceConfigurationWindowAccessAdapter.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace sorvan::test {
+
+namespace {
+
+// What a helper throws for a mistake in a test's setup: "<helper>: <problem>".
+std::invalid_argument setupMistake(const QString& helper, const QString& problem)
+{
+    return std::invalid_argument(QStringLiteral("%1: %2").arg(helper, problem).toStdString());
+}
+
+// The ids of one display's Spaces, in the display's order.
+std::vector<std::uint64_t> spaceIDs(const sim::SimDisplay& display)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& space : display.spaces) {
+        ids.push_back(space.id);
+    }
+    return ids;
+}
+
+// The ids of every display's Spaces, one display after another.
+std::vector<std::uint64_t> spaceIDs(const sim::SimDesktopSetup& desktop)
+{
+    std::vector<std::uint64_t> ids;
+    for (const sim::SimDisplay& display : desktop.displays) {
+        const std::vector<std::uint64_t> own = spaceIDs(display);
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    return ids;
+}
+
+bool hasSpace(const sim::SimDesktopSetup& desktop, std::uint64_t space)
+{
+    const std::vector<std::uint64_t> ids = spaceIDs(desktop);
+    return std::find(ids.begin(), ids.end(), space) != ids.end();
+}
+
+// "Spaces 1, 2", "Space 3" or "no Space", for the end of a message.
+QString spacesText(const std::vector<std::uint64_t>& ids)
+{
+    if (ids.empty()) {
+        return QStringLiteral("no Space");
+    }
+    QStringList numbers;
+    for (const std::uint64_t id : ids) {
+        numbers.append(QString::number(id));
+    }
+    const QString noun = ids.size() == 1 ? QStringLiteral("Space") : QStringLiteral("Spaces");
+    return QStringLiteral("%1 %2").arg(noun, numbers.join(QStringLiteral(", ")));
+}
+
+// The problem of a Space that is on none of the displays.
+QString noSuchSpace(const sim::SimDesktopSetup& desktop, std::uint64_t space)
+{
+    return QStringLiteral("no display has Space %1, the desktop has %2")
+        .arg(QString::number(space), spacesText(spaceIDs(desktop)));
+}
+
+} // namespace
 
 void CoordinatorTest::SetUp()
 {
@@ -91,6 +162,14 @@
 sim::SimWindow CoordinatorTest::openWindow(const sim::SimProcess& app, const WorkspaceRect& frame,
                                            std::optional<std::uint64_t> space)
 {
+    if (space) {
+        // Checked before anything is opened, so that a refused call leaves the desktop as it was.
+        // The Space may belong to another display than the frame: a test may want just that.
+        const sim::SimDesktopSetup desktop = sim().desktop().snapshot();
+        if (!hasSpace(desktop, *space)) {
+            throw setupMistake(QStringLiteral("openWindow"), noSuchSpace(desktop, *space));
+        }
+    }
     sim::SimWindow window = sim().openWindow(app, frame);
     if (space) {
         // The window in hand is a copy, so the Space is set on the desktop and again in the
@@ -103,11 +182,23 @@
 
 // Derives the bundle's names from one: "Notes" gives the path /Applications/Notes.app, the display
 // name "Notes.app" and the process name "Notes". Each frame becomes a window titled with that
-// name, and an empty list means that no windows are set to open.
+// name, and an empty list means that no windows are set to open. A name that would not give such a
+// path, an empty bundle identifier and a negative delay are refused.
 sim::SimInstalledApplication CoordinatorTest::installApp(const QString& bundleIdentifier, const QString& name,
                                                          std::vector<WorkspaceRect> windowsOnOpen,
                                                          std::chrono::nanoseconds delay)
 {
+    if (bundleIdentifier.isEmpty()) {
+        throw setupMistake(QStringLiteral("installApp"), QStringLiteral("the bundle identifier is empty"));
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.endsWith(QStringLiteral(".app"))) {
+        throw setupMistake(QStringLiteral("installApp"),
+                           QStringLiteral("\"%1\" is no application name, give it without folder and .app").arg(name));
+    }
+    if (delay < std::chrono::nanoseconds::zero()) {
+        throw setupMistake(QStringLiteral("installApp"),
+                           QStringLiteral("the window delay of %1 ns is negative").arg(QString::number(delay.count())));
+    }
     sim::SimInstalledApplication app;
     app.bundleIdentifier = bundleIdentifier;
     app.path = QStringLiteral("/Applications/%1.app").arg(name);
@@ -126,6 +217,12 @@
 
 WorkspaceWindowID CoordinatorTest::token(const sim::SimProcess& app, const sim::SimWindow& window)
 {
+    // The window passed in is a copy, which outlives the desktop's window when that is closed.
+    if (!sim().desktop().window(window.number)) {
+        throw setupMistake(QStringLiteral("token"),
+                           QStringLiteral("the desktop has no window %1 (asked for with process %2)")
+                               .arg(QString::number(window.number), QString::number(app.pid)));
+    }
     const platform::AccessibilityElement element = sim().windowElement(window);
     const WorkspaceApplication application{app.bundleIdentifier, app.name};
     // The window access is reached only through isolated. Capturing by reference works because run
@@ -136,12 +233,16 @@
 
 // Builds the evidence for a Space as the simulator holds it now. Both the display and the Space
 // must exist, and the Space must belong to that display; otherwise it throws, so a mistake in a
-// test's setup shows at once.
+// test's setup shows at once. The message tells a Space of another display from one that no
+// display has.
 WorkspaceLocationEvidence CoordinatorTest::location(std::uint32_t display, std::uint64_t space)
 {
     const std::optional<sim::SimDisplay> found = sim().desktop().display(display);
     if (!found) {
-        throw std::invalid_argument("location: no such display");
+        const sim::SimDesktopSetup desktop = sim().desktop().snapshot();
+        throw setupMistake(QStringLiteral("location"),
+                           QStringLiteral("there is no display %1 among the desktop's %2")
+                               .arg(QString::number(display), QString::number(desktop.displays.size())));
     }
     for (std::size_t i = 0; i < found->spaces.size(); ++i) {
         if (found->spaces[i].id == space) {
@@ -156,12 +257,26 @@
                                              clock->now()};
         }
     }
-    throw std::invalid_argument("location: the display has no such Space");
+    const sim::SimDesktopSetup desktop = sim().desktop().snapshot();
+    if (!hasSpace(desktop, space)) {
+        throw setupMistake(QStringLiteral("location"), noSuchSpace(desktop, space));
+    }
+    throw setupMistake(QStringLiteral("location"),
+                       QStringLiteral("Space %1 is not on display %2, which has %3")
+                           .arg(QString::number(space), QString::number(display), spacesText(spaceIDs(*found))));
 }
 
 WorkspaceDefinition CoordinatorTest::saveScene(const std::vector<QString>& bundleIdentifiers,
                                                WorkspaceLocationBinding location)
 {
+    // The Scene is measured on the first display whatever location was passed in, so the desktop
+    // needs at least one display. Checked first, before anything is built or stored.
+    const sim::SimDesktopSetup desktop = sim().desktop().snapshot();
+    if (desktop.displays.empty()) {
+        throw setupMistake(QStringLiteral("saveScene"),
+                           QStringLiteral("the desktop has no display to measure the Scene on"));
+    }
+    const WorkspaceRect visible = desktop.displays.front().visibleFrame;
     WorkspaceDefinition definition;
     definition.workspaceID = QUuid::createUuid();
     definition.name = QStringLiteral("Scene %1").arg(bundleIdentifiers.size());
@@ -190,9 +305,6 @@
                     : leaf;
     }
     definition.layout.root = root;
-    // Taken from the first display whatever location was passed in, so the desktop needs at least
-    // one display.
-    const WorkspaceRect visible = sim().desktop().snapshot().displays.front().visibleFrame;
     definition.placement.containerSize = visible.size;
     definition.placement.capturedVisibleFrame = visible;
     definition.location = std::move(location);
@@ -201,9 +313,14 @@
     const WorkspaceRepositoryRequest request{definition.workspaceID, std::nullopt, QUuid::createUuid(),
                                              WorkspaceRepositoryRequest::Change::create(definition)};
     run(repository->apply(request));
-    // Returns the definition as the repository now holds it, not the local one. The dereference
-    // relies on the create above having stored it.
-    return *run(repository->workspace(definition.workspaceID));
+    // Returns the definition as the repository now holds it, not the local one. A test can put
+    // another repository in the member, so that the create stored the Scene is checked here.
+    const auto stored = run(repository->workspace(definition.workspaceID));
+    if (!stored) {
+        throw setupMistake(QStringLiteral("saveScene"),
+                           QStringLiteral("the repository does not hold the Scene it was asked to create"));
+    }
+    return *stored;
 }
 
 } // namespace sorvan::test
